The tests for the messages section and the property card check what happens when a person completes a dialog, but say little about one who changes their mind. Cancel the QR save dialog today and only the suggested file name is compared; a confirmation or an error shown afterwards would go unnoticed. Cover cancelling for the payment report, the QR image, the photos, the denounce form and the visit request. Each should close without any message, and a filled-in payment, denounce or visit form should leave no record or mail behind. A failure should say what went wrong.

The checks around these dialogs look at completed actions. The payment test ends by comparing the newest stored row with the text it sent, the denounce test ends with the stored reason "Precio inflado!", and the visit test ends once a matching mail is found. None of those endings says what happens when the person fills in the same form and then backs out. Yet a Cancel button that sends would be a worse fault than a Send button that fails, because the person believes nothing happened.

Of the five tests for these actions, the QR test is the one that already cancels. Its handler reads the suggested name from the file dialog and rejects it, then the test waits until no modal widget is left and compares offered. It does not look at m_answers between that rejection and the save that follows. If the program treated an empty file name as a failed save and showed an error, these lines would still pass.

What I need in all five places is the same sequence: press a button, let a handler work on the dialog and cancel it, wait for it to close, and confirm that nothing was shown. I therefore put it into one function, CancelDialog, next to LastShown. Only the dialog's class name, its button and the handler differ from one dialog to the next, so they are passed in, the handler as a std::function. Repeating the sequence five times would make it easy to forget one of its conditions.

CancelDialog returns a QString and not a bool. With a bool, a failing test would only say that something was false, while there are three quite different ways to fail: the dialog stayed open, it never opened, or a message appeared. The returned text names the case, and an empty string means the dialog closed quietly. Each test compares the result with QString(), so the failure output carries the explanation.

The check that the dialog opened matters more than it seems. If a button did nothing at all, there would be no modal widget, no message and no new row, and a cancel test would pass without having cancelled anything. The handler therefore sets a flag. The driver keeps the handler after CancelDialog returns, so a reference to a local variable could dangle. I hold the flag in a std::shared_ptr and copy the cancel function into the handler for the same reason.

The record of shown messages has to be emptied just before the click. At the end of the denounce test, for example, the last message is CardActionText::Denounced, left by the report that really was sent. Without the clearing, that text would be taken for something said after the cancel. Nothing is lost by it, because the new cases at the ends of the tests come after the existing checks on the last message, and in the QR test the clearing comes before the first save.

Take the QR case with a program that wrongly shows CardActionText::QrNotSaved after a rejected dialog. Under the present lines, offered still holds "Código QR " plus the formatted code and ".png", so the comparison succeeds and the stray error is not noticed at that point. Under the new lines, CancelDialog returns "shown: " followed by that text, and the comparison with an empty string fails. With a program that stays silent, the result is empty and the file name is compared as it is today.

For the payment, the cancelled form holds the address "Av. Rivadavia 5000" and the amount "900,00". Today no such round exists at the end of that test. In the new one, the number of payments must still be before + 1, the one extra being the report that was sent. If cancelling sent the form, the count would be before + 2 and the test would fail. A complete form is essential here: with an empty amount the program might refuse to send, and that refusal would hide a wrongly connected cancel.

The denounce and visit forms get the same treatment. The drawn code is typed correctly in both, the reason "Datos repetidos en otra ficha" is well over fifteen characters, and the visit has a client and a date moved a year ahead. I then click btnCancel, which both dialogs inherit from TCaptchaDialog. Afterwards the listing must still have exactly 1 report, and the outbox must still hold mails + 1 files.

I place the new rounds at the end of their tests, except for the QR one, which already stands first. That way the existing steps run in the state they run in now. It also means a dialog has already been opened and closed, and focus after a closed dialog is probably less dependable. So I send the keys directly to the fields with QTest::keyClicks and do not rely on the focused widget. The client's name may contain accented letters, which QTest cannot type, so setEditText puts it into the combo box.

For the photos, I only reject the file dialog and require silence. SavePropertyPhotos reports whether every photo was saved, so a cancel could easily be mistaken for a partial save and answered with PhotosNotAllSaved. That is the mistake worth pinning down here. I do not check a folder, because with the dialog rejected untouched there is no chosen folder in which stray files would have to appear.

The payment dialog and the file dialogs are closed with reject() rather than a click on a named button. For Qt's file dialog this is what the QR test does already, and for the payment form it stands for the Escape key as much as for a button. The program itself needs no change for any of this: I expect it to stay silent on a cancel already, and the new checks keep it so.

@@ -180,6 +180,30 @@
 QString LastShown(const ScriptedAnswerer& answers)
 {
     return answers.shown.empty() ? QString() : answers.shown.back().text;
+}
+
+// Opens a dialog with its button, lets cancel fill it in and close it without sending or saving,
+// and returns what went wrong: it stayed open, it never opened, or a message was shown. An empty
+// string means the dialog closed without a word.
+QString CancelDialog(DialogDriver& driver, ScriptedAnswerer& answers, const char* dialog, QWidget* button,
+                     const std::function<void(QWidget*)>& cancel)
+{
+    // Shared with the handler, because the driver keeps that after this function returns.
+    const auto opened = std::make_shared<bool>(false);
+    driver.On(dialog, [opened, cancel](QWidget* widget) {
+        *opened = true;
+        cancel(widget);
+    });
+    // Cleared so that only messages from this dialog count.
+    answers.shown.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }))
+        return QString::fromLatin1(dialog) + u" stayed open"_s;
+    if (!*opened)
+        return QString::fromLatin1(dialog) + u" never opened"_s;
+    if (!answers.shown.empty())
+        return u"shown: "_s + LastShown(answers);
+    return QString();
 }
 
 } // namespace
@@ -441,6 +465,17 @@
     QCOMPARE(master.Text(u"SELECT `Pago_Sucursal` || '|' || `Pago_Tipo` || '|' || `Pago_Importe` FROM `S_Pagos` "
                          u"WHERE `Inmo_Codigo`=7 ORDER BY rowid DESC LIMIT 1;"_s),
              u"Av. Santa Fe 1234, Martínez|Depósito|1500.0"_s);
+
+    // A complete report that is cancelled is neither sent nor thanked for.
+    const QString said =
+        CancelDialog(driver, *m_answers, "TfrmReportPayment", news->btnReportPayment, [](QWidget* widget) {
+            auto* dialog = static_cast<TfrmReportPayment*>(widget);
+            QTest::keyClicks(dialog->edtAddr, u"Av. Rivadavia 5000"_s);
+            QTest::keyClicks(dialog->edtAmount, u"900,00"_s);
+            static_cast<QDialog*>(widget)->reject();
+        });
+    QCOMPARE(said, QString());
+    QCOMPARE(master.Count(u"SELECT COUNT(*) FROM `S_Pagos` WHERE `Inmo_Codigo`=7;"_s), before + 1);
 }
 
 // A second click on "Informar pago" while the first one's report is still going out is
@@ -613,13 +648,13 @@
     QVERIFY(!card->Actions()->btnPropReportThis->isVisible() && !card->Actions()->btnPropVisit->isVisible());
     DialogDriver driver;
     QString offered;
-    // The first dialog is only read and cancelled, so no file is written yet.
-    driver.On("QFileDialog", [&](QWidget* dialog) {
-        offered = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->text();
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    QTest::mouseClick(card->Actions()->btnPropQR, Qt::LeftButton);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // The first dialog is only read and cancelled, so no file is written yet and nothing is said.
+    const QString said =
+        CancelDialog(driver, *m_answers, "QFileDialog", card->Actions()->btnPropQR, [&offered](QWidget* dialog) {
+            offered = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->text();
+            static_cast<QDialog*>(dialog)->reject();
+        });
+    QCOMPARE(said, QString());
     // The suggested file name carries the formatted code.
     QCOMPARE(offered, u"Código QR "_s + FormatCode(code) + u".png"_s);
 
@@ -707,6 +742,11 @@
     // The failure is shown as an error, naming the folder.
     QCOMPARE(m_answers->shown.back().kind, TMessageKind::Error);
     QCOMPARE(m_answers->shown.back().text, CardActionText::PhotosNotAllSaved.arg(m_out.filePath(u"cerrada"_s)));
+
+    // Cancelling the save dialog is no failed save: nothing is said.
+    const QString said = CancelDialog(driver, *m_answers, "QFileDialog", card->Actions()->btnPropSavePhotos,
+                                      [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    QCOMPARE(said, QString());
 }
 
 void TestMessagesAndActions::denounceNeedsFifteenCharacters()
@@ -756,6 +796,17 @@
     // Stored trimmed, with the "!" right after the words.
     QCOMPARE(master.Text(u"SELECT `Den_Motivo` FROM `S_Denuncias` WHERE `Prop_Codigo`=%1;"_s.arg(code)),
              u"Precio inflado!"_s);
+
+    // A second report, complete but cancelled, leaves only the first one stored.
+    const QString said =
+        CancelDialog(driver, *m_answers, "TfrmReportProp", card->Actions()->btnPropReportThis, [](QWidget* widget) {
+            auto* dialog = static_cast<TfrmReportProp*>(widget);
+            QTest::keyClicks(dialog->edtCAPTCHA, DrawnCaptchaCode(dialog->CaptchaDigestKept()));
+            QTest::keyClicks(dialog->mmoBody, u"Datos repetidos en otra ficha"_s);
+            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        });
+    QCOMPARE(said, QString());
+    QCOMPARE(master.Text(count), u"1"_s);
 }
 
 void TestMessagesAndActions::visitRequestReachesTheOutbox()
@@ -822,6 +873,20 @@
             found || (text.contains(u"Pedido de visita - propiedad "_s + FormatCode(code)) && text.contains(client));
     }
     QVERIFY(found);
+
+    // A second request, complete but cancelled, writes no further mail.
+    const QString said =
+        CancelDialog(driver, *m_answers, "TfrmVisitProp", card->Actions()->btnPropVisit, [&client](QWidget* widget) {
+            auto* dialog = static_cast<TfrmVisitProp*>(widget);
+            QTest::keyClicks(dialog->edtCAPTCHA, DrawnCaptchaCode(dialog->CaptchaDigestKept()));
+            // Set whole, because the name can hold letters QTest cannot type.
+            dialog->cboClient->setEditText(client);
+            dialog->edtDate->setCurrentSection(QDateTimeEdit::YearSection);
+            QTest::keyClick(dialog->edtDate, Qt::Key_Up);
+            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        });
+    QCOMPARE(said, QString());
+    QCOMPARE(QDir(m_program->Service().DataFolder() + u"/outbox"_s).entryList(QDir::Files).size(), mails + 1);
 }
 
 void TestMessagesAndActions::shareOpensOnlyWebLinks()
